The activation kernels' `Forward` functions each spell out the same steps by hand. Three of them turn a missing fresh output into a false return, compute, and set the output vector. The in-place and PReLU versions also repeat the computing call for a separate output and for the input itself, once through a `const_cast`. Any change to output handling has to be made in several places and can easily miss one. I want those steps written once, so that a `Forward` only says where its result goes and what computes it. Results, return values and output vectors must stay as they are.

There are four `Forward` functions here, and between them they contain five ways of running a kernel. `ActivationKernelBase::Forward` has an in-place branch and a fresh-output branch, PReLU has its own in-place version, and Leaky and Linear each have their own fresh-output version. Underneath, all five do the same thing: pick a tensor to write, compute into it, and leave `outputs` holding the result.

The three fresh-output runs are nearly identical. Each calls `CreateOutput`, returns false on null, calls a function with the input's floats, the count from `ActivationElementCount` and `out->DataAs<float>()`, then does `outputs.assign(1, out)` and returns true. They differ only in which function is called and whether it also takes `alpha`, or `alpha` and `beta`.

The two in-place runs repeat themselves internally as well. The base version calls `fn_` once for a separate output and again for the input, with its own `return true` after each call. PReLU calls `prelu_` twice in the same way. The base version also reads the input as `const float*` and then casts the const away to write through it, although `Data()` returns a plain `void*` and no cast of that kind is needed.

None of this computes anything wrong today. The problem is maintenance: the rule for what ends up in `outputs` is spread over five runs, and a change to that rule has to be made consistently in each of them. A reader also has to compare the copies to learn that they really agree.

I put the common part into a file-local template, `RunToTarget`. It receives the inputs, the chosen target tensor, the output vector and a callable. A null target gives false before anything is touched. Otherwise it runs the callable on the target and then sets `outputs`: if the target is the input itself, the input vector is handed on, and if not, `outputs` becomes that single tensor.

Most kernels work on float pointers rather than tensors, so a second small template, `RunElements`, sits on top. It fetches the source pointer, the element count and the destination pointer, and calls the function with them. The base kernels pass `fn_` directly, while Leaky and Linear pass a lambda that adds their parameters. PReLU uses `RunToTarget` directly, because `prelu_` takes a tensor and a slope.

I considered making this a protected member of the base class with a virtual compute step. That would mean changing the class declarations, and each new virtual would exist only to reach code that a lambda in the same function already expresses. File-local templates keep the class interface as it is. The helpers take the target as an argument instead of choosing it, because `CreateOutput` and `SeparateOutput` are protected members that a free function cannot call.

Take a Leaky kernel with `alpha` 0.5 and an input of -2 and 4. Today it allocates an output, `leaky_` writes -1 and 4 into it, and `outputs` holds that one tensor. With the new code, `CreateOutput` supplies the target, `RunElements` passes the same pointers and a count of 2 to the lambda, and the lambda calls `leaky_` with the same `alpha`. The values are again -1 and 4, and since the target is not the input, `outputs` again holds just the new tensor.

Now take PReLU with a `slope` of 0.25 and an input of -4 and 3. With a separate output, the present code copies the input bytes, rewrites the copy to -1 and 3, and leaves the input at -4 and 3. Without one, the input itself becomes -1 and 3 and is handed on. The new callable copies only when the target differs from `inputs[0]`, then calls `prelu_` once, so both cases end with the same values in the same tensors.

There is one small difference in mechanism for a separate output. The present code leaves `outputs` alone in that case, while `RunToTarget` assigns the target to it. `SeparateOutput` returns the single tensor handed out through `outputs`, so the vector ends up with the same content. The target passed there is a local `separate` pointer rather than a reference into `outputs`, which matters because `assign` must not be given an element of the vector it is rewriting.

The missing-input checks need care. `SeparateOutput` needs a valid `inputs[0]`, so the check for an empty list or a null first tensor stays ahead of it in both in-place runs. On the fresh-output path, `CreateOutput` is declared to give null without an input or a device, and `RunToTarget` turns that null into false. `RunToTarget` therefore reads `inputs[0]` only once the target is known to be non-null.

A caller might pass the same vector as `inputs` and `outputs`. In place, `outputs = inputs` is then a self-assignment, as it is today. On the fresh-output path, the computation is finished and the comparison with `inputs[0]` is done before `assign` replaces the contents, so nothing is read after it has been overwritten. When an in-place kernel is given more than one input, the whole input vector is still handed on, because I keep the vector assignment and do not reduce it to the first tensor.

Only the comment at the top of the file has to follow the change, so that it says where the output vector is now set. The local comments that explain why Leaky and Linear always write a fresh output remain true. The reason for the byte copy in PReLU moves with the copy into its callable.

The tests should pin down identity as well as values. For an in-place kernel called without outputs, `outputs[0]` should be the input tensor itself, and with a separate output the same tensor should come back filled while the input stays unchanged. PReLU needs both cases too, since its copy now depends on a comparison. For Leaky, Linear and a plain base kernel, a null context should give false with `outputs` untouched, and a normal call should give a tensor distinct from the input.

@@ -4,7 +4,9 @@
  * what a kernel needs from it (nothing, alpha, a slope, or alpha and beta), and Forward runs the
  * kernel's element function. A non-in-place kernel always writes into a fresh tensor from the
  * context's CPU device. An in-place kernel either fills the separate output SetOutputs handed out
- * or overwrites its input and passes the input on. Config has to run before Forward for the
+ * or overwrites its input and passes the input on. Each Forward only chooses the tensor to write;
+ * RunToTarget and, for functions over float pointers, RunElements do the run and set the output
+ * vector. Config has to run before Forward for the
  * parameterised kernels, since their parameters keep their defaults until then.
  */
 #include "kernel/cpu/fallback/activation/activation.h"
@@ -120,6 +122,40 @@
 // ---------------------------------------------------------------------------
 // Shared skeleton.
 
+namespace {
+
+// The one place where a run sets its output vector. `run` computes into `target`, which is a fresh
+// output, the separate output of an in-place kernel, or inputs[0] itself. A null target means that
+// no output could be had: the run fails with outputs untouched. A non-null target requires that
+// inputs[0] exists. `target` must not refer to an element of `outputs`.
+template <typename Run>
+bool RunToTarget(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
+                 const std::shared_ptr<runtime::Tensor>& target,
+                 std::vector<std::shared_ptr<runtime::Tensor>>& outputs, const Run& run) {
+  if (!target) return false;
+  run(target);
+  if (target == inputs[0]) {
+    // Worked in place: the inputs are handed on.
+    outputs = inputs;
+  } else {
+    outputs.assign(1, target);
+  }
+  return true;
+}
+
+// RunToTarget for a function that takes (source, count, destination).
+template <typename Fn>
+bool RunElements(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
+                 const std::shared_ptr<runtime::Tensor>& target,
+                 std::vector<std::shared_ptr<runtime::Tensor>>& outputs, const Fn& fn) {
+  return RunToTarget(inputs, target, outputs, [&](const std::shared_ptr<runtime::Tensor>& out) {
+    fn(static_cast<const float*>(inputs[0]->Data()), functional::ActivationElementCount(inputs[0]->shape),
+       static_cast<float*>(out->Data()));
+  });
+}
+
+}  // namespace
+
 std::int32_t ActivationKernelBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
                                                 std::shared_ptr<runtime::InferenceParam>) const {
   // The inference parameters are ignored; any record that casts to ActivationInfo is valid.
@@ -198,26 +234,12 @@
 bool ActivationKernelBase::Forward(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
                                    std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
                                    std::shared_ptr<runtime::Context> context) const {
-  if (in_place_) {
-    if (inputs.empty() || !inputs[0]) return false;
-    const float* src = static_cast<const float*>(inputs[0]->Data());
-    const std::uint32_t n = functional::ActivationElementCount(inputs[0]->shape);
-    if (auto out = SeparateOutput(inputs, outputs)) {
-      fn_(src, n, static_cast<float*>(out->Data()));
-      return true;
-    }
-    // The in-place path writes through the input's storage, then hands the input on as the output.
-    fn_(src, n, const_cast<float*>(src));
-    outputs = inputs;
-    return true;
-  }
-  // This path always allocates, ignoring any outputs passed in.
-  auto out = CreateOutput(inputs, context);
-  if (!out) return false;
-  fn_(static_cast<const float*>(inputs[0]->Data()), functional::ActivationElementCount(inputs[0]->shape),
-      out->DataAs<float>());
-  outputs.assign(1, out);
-  return true;
+  // A kernel that is not in place always allocates, ignoring any outputs passed in.
+  if (!in_place_) return RunElements(inputs, CreateOutput(inputs, context), outputs, fn_);
+  if (inputs.empty() || !inputs[0]) return false;
+  // Without a separate output, source and destination are both the input's storage.
+  const auto separate = SeparateOutput(inputs, outputs);
+  return RunElements(inputs, separate ? separate : inputs[0], outputs, fn_);
 }
 
 bool PReLUKernelBase::Config(std::shared_ptr<runtime::LayerInfo> layer, std::shared_ptr<runtime::InferenceParam> param,
@@ -238,16 +260,15 @@
                               std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
                               std::shared_ptr<runtime::Context>) const {
   if (inputs.empty() || !inputs[0]) return false;
-  if (auto out = SeparateOutput(inputs, outputs)) {
-    // The input bytes are copied first because prelu_ only works in place, so the input stays
-    // unchanged when a separate output was handed out.
-    std::memcpy(out->Data(), inputs[0]->Data(), inputs[0]->shape.Bytes());
-    prelu_(out, slope);
-    return true;
-  }
-  prelu_(inputs[0], slope);
-  outputs = inputs;
-  return true;
+  const auto separate = SeparateOutput(inputs, outputs);
+  return RunToTarget(inputs, separate ? separate : inputs[0], outputs,
+                     [&](const std::shared_ptr<runtime::Tensor>& target) {
+                       // prelu_ only works in place, so a separate output gets the input bytes
+                       // first and the input stays unchanged.
+                       if (target != inputs[0])
+                         std::memcpy(target->Data(), inputs[0]->Data(), inputs[0]->shape.Bytes());
+                       prelu_(target, slope);
+                     });
 }
 
 bool LeakyKernelBase::Config(std::shared_ptr<runtime::LayerInfo> layer, std::shared_ptr<runtime::InferenceParam> param,
@@ -267,12 +288,9 @@
                               std::shared_ptr<runtime::Context> context) const {
   // Leaky kernels are never in place: a fresh output each call, and a non-null result from
   // CreateOutput guarantees inputs[0] exists.
-  auto out = CreateOutput(inputs, context);
-  if (!out) return false;
-  leaky_(static_cast<const float*>(inputs[0]->Data()), functional::ActivationElementCount(inputs[0]->shape), alpha,
-         out->DataAs<float>());
-  outputs.assign(1, out);
-  return true;
+  return RunElements(
+      inputs, CreateOutput(inputs, context), outputs,
+      [this](const float* src, const std::uint32_t& count, float* dst) { leaky_(src, count, alpha, dst); });
 }
 
 bool Linear_Fallback_Float_M1::Config(std::shared_ptr<runtime::LayerInfo> layer,
@@ -293,13 +311,10 @@
                                        std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
                                        std::shared_ptr<runtime::Context> context) const {
   // Like Leaky, Linear passes no element function to the base and always writes a fresh output.
-  auto out = CreateOutput(inputs, context);
-  if (!out) return false;
-  functional::linear_f32(static_cast<const float*>(inputs[0]->Data()),
-                         functional::ActivationElementCount(inputs[0]->shape), params->alpha, params->beta,
-                         out->DataAs<float>());
-  outputs.assign(1, out);
-  return true;
+  return RunElements(inputs, CreateOutput(inputs, context), outputs,
+                     [this](const float* src, const std::uint32_t& count, float* dst) {
+                       functional::linear_f32(src, count, params->alpha, params->beta, dst);
+                     });
 }
 
 // Baseline-compiled destructors (and so vtables and names) of every kernel
